BuildClothSheet uses one size, kSide, for both the rows and the columns of the sheet, and it writes out the particle numbering by hand wherever it needs an index. A reader cannot tell which direction a given kSide stands for, so trying a sheet that is not square means re-deriving the springs, the goal weights and the strips.

Describe the sheet's layout once, with separate rows and columns, spacing and height, and have the whole cloth builder follow it. The graph it builds today must stay the same: same nodes, particles, springs, goal data, strips and index map.

The cloth builder rests on two constants, kSide = 4 and kGap = 0.5, and a height of 2 that appears as a bare literal twice, once for the anchor's row and once for the particles. Everything else about the sheet is derived from these on the spot. The particle loop only fixes the numbering through the order in which it calls AddParticle, and the springs, the weights and the mesh's map then each have to agree with that order on their own.

The real difficulty is that kSide has two meanings. In kSide * r + c it is the number of columns. In the condition r + 1 < kSide it is the number of rows. In kSide * kSide it is both, and in the strip code (kSide - 1) counts pairs of rows while 2 * kSide counts vertices along the columns. As long as the sheet is square, all of these give the right numbers, so a mix-up between the two would go unnoticed.

A sheet of 3 rows and 5 columns shows what is at stake. The particle at r = 2, c = 1 should be number 5 * 2 + 1 = 11. Someone who splits kSide by hand and picks the wrong one gets 3 * 2 + 1 = 7, which is a valid index but belongs to r = 1, c = 2. A check on index ranges would not object to that, so the result would be a cloth with springs between the wrong particles and no obvious failure.

So I want one small description of the layout, ClothGrid, that holds rows, columns, gap and height and answers three questions: how many particles there are, which number the particle at (r, c) has, and where it rests. Once the numbering formula stands in one place with the word columns in it, the rest of the builder can ask for a particle by row and column and no longer needs to know the formula.

I considered simply replacing kSide with kRows and kColumns. That would separate the two meanings, but the formula would still be spelled out in the springs and in the strips, and the height would still be repeated. I also considered making the size a parameter of BuildClothSheet. The callers I know of, a motion test and the fuzz seed maker, call it without arguments and want the documented 4 by 4 sheet, so the description stays private to this source file and the function keeps its signature.

The spring wiring and the strip layout are the two parts with real topology in them, and they make up nearly half of the function's length. I move each into its own helper, LinkNeighbours and LayStrips, taking the node and the grid. The particle loop, the anchor row and the goal weights are short and belong to the story of the builder, so they stay where they are and only take their numbers and places from the grid.

For the springs, today's code visits the particles row by row and adds the link to the right before the link to the next row. I keep that order exactly, because a graph written to a file would probably show the springs in the order they were given. Take particle 5, at r = 1, c = 1. The present lines push 5 to 6 and then 5 to 9, each with rest length 0.5. The new lines ask for Particle(1, 1), Particle(1, 2) and Particle(2, 1), which are 5, 6 and 9, and push the same two pairs with the same rest length.

The edges of the sheet also come out the same. Particle 7 sits in the last column, so it gets only the link to 11, and particle 15 starts no spring because both conditions fail. The totals are 4 * 3 springs along the rows and 3 * 4 between them, 24 in all. The difference is that the conditions now compare c with columns and r with rows, so they remain correct when those two numbers differ.

The strips need a little more care, since there the number of vertices, the first vertex of each strip and the index map must agree. At present the vertex count is computed up front as (kSide - 1) * kStripVertices, and the first vertex as r * kStripVertices, separately from the map that is being filled. In LayStrips I take the first vertex from the size of the map so far and allocate as many vertices as the finished map has entries. The three can then no longer disagree.

With the values of today's sheet, the map holds 0, 8 and 16 entries when the strips for r = 0, 1 and 2 begin, so the list is still (0, 8), (8, 8), (16, 8) and the closing pair of zeros, 8 entries altogether. For r = 1 the map receives 8, 4, 9, 5, 10, 6, 11, 7, as it does now. The next row's particle still goes in before this row's, which keeps the winding. The map ends with 24 entries, and Allocate is asked for 24 vertices, the same number as before.

Allocating after the loops rather than before them makes no difference to the mesh, because the loops only fill local vectors. The calls on the mesh itself keep their sequence: Allocate, SetIndexListCount, AllocateIndexList, SetIndexList and SetIndexMap. PrimitiveType is still set before them and SetParticleShape still comes after. LinkNeighbours likewise runs after the particles are added, which matters because SetSprings refuses an index that names no live particle.

The positions are the one place where floating point could matter. The anchor's row uses {kGap * c, 2, 0} now, and Place(0, c) computes its z as gap * 0, which is exactly 0, with the same product for x. For the particles, r = 2, c = 1 gives (0.5, 2, 1) either way. Since the anchor and the first row of particles now come from the same function, the pinned particles start exactly on the vertices they are pinned to, by construction and not by two matching expressions.

The goal weights keep one entry for each particle, with 1 for the first row and 0 elsewhere. I index them through Particle(0, c), which equals c, so the result is unchanged, but the line now says that it means the first row. Some comments still quote numbers such as 16 particles or the map 0, 1, 2, 3. They describe the sheet that is built and stay true, while the helpers' own comments avoid such numbers because the helpers work from any grid.

A test that pins this down should compare the built cloth with its documented layout: 16 particles at their places, 24 springs including 5 to 6 and 5 to 9, weights of 1 on particles 0 to 3, the 8 strip entries and the 24 map entries. These hold under the present code as well, so they can serve as a check that nothing moved. The existing motion test probably covers part of this already, and that should be checked before anything is added to it.

@@ -58,6 +58,70 @@
     AddNode(graph, node);
     graph.AppendChild(node.get());
     return node.get();
+}
+
+// The cloth's layout: a level sheet of particles, numbered row by row. The springs, the goal
+// weights and the mesh's map take their indices from Particle, so the formula stands here alone.
+struct ClothGrid {
+    int rows;
+    int columns;
+    float gap;
+    float height;
+
+    int Count() const { return rows * columns; }
+    int Particle(int r, int c) const { return columns * r + c; }
+    Vector3D Place(int r, int c) const { return {gap * c, height, gap * r}; }
+};
+
+// Holds the sheet together with springs between neighbours. Linking only to the right and to the
+// next row makes each pair once. The particles have to be in the shape already.
+void LinkNeighbours(j4ParticleShape& cloth, const ClothGrid& grid)
+{
+    std::vector<std::int32_t> from, to;
+    std::vector<float> rest;
+    const auto link = [&](int p, int q) {
+        from.push_back(p);
+        to.push_back(q);
+        rest.push_back(grid.gap);
+    };
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            if (c + 1 < grid.columns) {
+                link(grid.Particle(r, c), grid.Particle(r, c + 1));
+            }
+            if (r + 1 < grid.rows) {
+                link(grid.Particle(r, c), grid.Particle(r + 1, c));
+            }
+        }
+    }
+    cloth.SetSprings(from.data(), to.data(), rest.data(), static_cast<std::int32_t>(from.size()));
+}
+
+// Gives the mesh one strip between each two rows and maps its vertices to the particles. Strips
+// share no vertices, so the inner rows of particles are each used twice.
+void LayStrips(j4SoftBodyMesh& mesh, const ClothGrid& grid)
+{
+    std::vector<std::uint32_t> strips;
+    std::vector<std::uint32_t> vertexToParticle;
+    for (int r = 0; r + 1 < grid.rows; ++r) {
+        // A strip is written as its first vertex and its vertex count.
+        strips.push_back(static_cast<std::uint32_t>(vertexToParticle.size()));
+        strips.push_back(static_cast<std::uint32_t>(2 * grid.columns));
+        for (int c = 0; c < grid.columns; ++c) {
+            // The next row's particle goes before this row's, so the strip zigzags. Swapping the
+            // two pushes would reverse the winding.
+            vertexToParticle.push_back(static_cast<std::uint32_t>(grid.Particle(r + 1, c)));
+            vertexToParticle.push_back(static_cast<std::uint32_t>(grid.Particle(r, c)));
+        }
+    }
+    // A pair of zeros closes the list and counts in its size.
+    strips.push_back(0);
+    strips.push_back(0);
+    mesh.Allocate(static_cast<std::int32_t>(vertexToParticle.size()), 0);
+    mesh.SetIndexListCount(1);
+    mesh.AllocateIndexList(static_cast<std::int32_t>(strips.size()), 0);
+    mesh.SetIndexList(strips.data(), 0, static_cast<std::int32_t>(strips.size()));
+    mesh.SetIndexMap(vertexToParticle.data(), static_cast<std::int32_t>(vertexToParticle.size()));
 }
 
 }  // namespace
@@ -126,8 +190,7 @@
 {
     RegisterTypes();
     Counted<j4Graph> graph = NewNode<j4Graph>();
-    constexpr int kSide = 4;
-    constexpr float kGap = 0.5f;
+    const ClothGrid grid = {4, 4, 0.5f, 2};  // rows, columns, gap, height
 
     j4Field* gravity = AddChildNode(*graph, NewNode<j4Field>("clothGravity"));
     gravity->FieldType = FieldGravity;
@@ -137,53 +200,34 @@
     // The anchor: the first row's rest places.
     Counted<j4Mesh> anchorNode = NewNode<j4Mesh>("clothAnchor");
     j4Mesh* anchor = AddChildNode(*graph, anchorNode);
-    anchor->Allocate(kSide, 0);
+    anchor->Allocate(grid.columns, 0);
     std::vector<Vector3D> row;
-    for (int c = 0; c < kSide; ++c) {
-        row.push_back({kGap * c, 2, 0});
-    }
-    anchor->SetVertexPositions(row.data(), kSide);
+    for (int c = 0; c < grid.columns; ++c) {
+        row.push_back(grid.Place(0, c));
+    }
+    anchor->SetVertexPositions(row.data(), grid.columns);
     anchor->ComputeBounds();
 
     j4ParticleShape* cloth = AddChildNode(*graph, NewNode<j4ParticleShape>("cloth"));
     cloth->IsDynamic = true;
-    cloth->AllocateArrays(kSide * kSide, ParticlePoint, 0);
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
-            // Adding row by row fixes the index as kSide * r + c, which the springs, the weights
-            // and the mesh's map below count on: r = 2, c = 1 is particle 9 at (0.5, 2, 1).
-            cloth->AddParticle({kGap * c, 2, kGap * r}, {0, 0, 0}, 0);
+    cloth->AllocateArrays(grid.Count(), ParticlePoint, 0);
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            // Adding row by row gives each particle the index grid.Particle(r, c): r = 2, c = 1 is
+            // particle 9 at (0.5, 2, 1).
+            cloth->AddParticle(grid.Place(r, c), {0, 0, 0}, 0);
         }
     }
     cloth->AddFieldConnection(gravity);
-    std::vector<std::int32_t> from, to;
-    std::vector<float> rest;
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
-            const int p = kSide * r + c;
-            // Linking only to the right and to the next row makes each pair once. Particle 5 gets
-            // springs to 6 and 9, particle 7 only to 11, and particle 15 starts none.
-            if (c + 1 < kSide) {
-                from.push_back(p);
-                to.push_back(p + 1);
-                rest.push_back(kGap);
-            }
-            if (r + 1 < kSide) {
-                from.push_back(p);
-                to.push_back(p + kSide);
-                rest.push_back(kGap);
-            }
-        }
-    }
-    cloth->SetSprings(from.data(), to.data(), rest.data(), static_cast<std::int32_t>(from.size()));
+    LinkNeighbours(*cloth, grid);
     cloth->SpringStiffness = 400;
     cloth->SpringDamping = 8;
     // There is one weight for each of the 16 particles; those outside the first row stay 0, which
     // leaves them to gravity and the springs.
-    std::vector<float> weights(kSide * kSide, 0.0f);
+    std::vector<float> weights(static_cast<std::size_t>(grid.Count()), 0.0f);
     std::vector<std::uint32_t> map;
-    for (int c = 0; c < kSide; ++c) {
-        weights[static_cast<std::size_t>(c)] = 1;
+    for (int c = 0; c < grid.columns; ++c) {
+        weights[static_cast<std::size_t>(grid.Particle(0, c))] = 1;
         // The anchor's vertices were laid down in the order of the first row, so the map is simply
         // 0, 1, 2, 3.
         map.push_back(static_cast<std::uint32_t>(c));
@@ -193,31 +237,7 @@
 
     j4SoftBodyMesh* mesh = AddChildNode(*graph, NewNode<j4SoftBodyMesh>("clothMesh"));
     mesh->PrimitiveType = PrimitiveTriangleStrip;
-    constexpr int kStripVertices = 2 * kSide;
-    // Strips share no vertices: three strips of 8 make 24, and the two inner rows of particles are
-    // each used twice.
-    mesh->Allocate((kSide - 1) * kStripVertices, 0);
-    mesh->SetIndexListCount(1);
-    std::vector<std::uint32_t> strips;
-    std::vector<std::uint32_t> vertexToParticle;
-    for (int r = 0; r + 1 < kSide; ++r) {
-        // A strip is written as its first vertex and its vertex count, here (0, 8), (8, 8) and
-        // (16, 8).
-        strips.push_back(static_cast<std::uint32_t>(r * kStripVertices));
-        strips.push_back(kStripVertices);
-        for (int c = 0; c < kSide; ++c) {
-            // The next row's particle goes before this row's, so the strip zigzags: r = 0 gives 4,
-            // 0, 5, 1, 6, 2, 7, 3. Swapping the two pushes would reverse the winding.
-            vertexToParticle.push_back(static_cast<std::uint32_t>(kSide * (r + 1) + c));
-            vertexToParticle.push_back(static_cast<std::uint32_t>(kSide * r + c));
-        }
-    }
-    // A pair of zeros closes the list and counts in its size, 8 entries here.
-    strips.push_back(0);
-    strips.push_back(0);
-    mesh->AllocateIndexList(static_cast<std::int32_t>(strips.size()), 0);
-    mesh->SetIndexList(strips.data(), 0, static_cast<std::int32_t>(strips.size()));
-    mesh->SetIndexMap(vertexToParticle.data(), static_cast<std::int32_t>(vertexToParticle.size()));
+    LayStrips(*mesh, grid);
     mesh->SetParticleShape(cloth);
 
     graph->ResolveConnections(graph.get());
